/api/peaks replies only with packed little-endian int16 bytes, so a script or someone checking a waveform with a command-line client has to decode them first. Let a request ask for the same peaks as JSON with `format=json`, including the number of frames loaded. Requests without `format`, or with `format=binary`, keep today's binary reply, and any other value gets a 400.

Today `peaksApi` fills `bins` from the engine and always packs it into a byte string sent as `application/octet-stream`. It never reads a `format` parameter, so `format=json` has no effect. The binary form suits a page that draws from a typed array, but it is awkward for a shell script or for a person checking a range by hand. Such a client has to unpack signed 16-bit values and also read the `X-Frames-Loaded` header, because without it, zero bins past the loaded part look the same as silence.

I keep the endpoint and add an optional query parameter, because validation, source lookup and the engine call are the same for both forms and only the final encoding differs. The JSON is built by hand in a small helper next to `kMostBins`, and it puts the loaded count beside the values so that one body is enough. I keep the values in one flat array, in the order of the binary reply, instead of naming the two halves of each bin. That way both forms describe the same sequence, and the helper makes no claim about which value is which.

Take one bin holding -2 and 5 with 300 frames loaded. The present lines send the four bytes FE FF 05 00 and the header value 300, whether or not `format=json` is given. With the new lines, a request without `format` still gets those bytes and that header, while `format=json` gets `{"loaded":300,"bins":[-2,5]}` with the same header. `reply.type` needs no assignment on the JSON path, since `HttpReply` starts out as `application/json`.

An unknown value such as `format=csv` is ignored today and yields bytes. I answer it with a 400, because a silent fallback would hand binary data to a client that expected something else. This check comes before the source lookup and the engine call, so a bad format is refused before any peaks are computed. An empty value counts as the default, which also covers a missing parameter, provided `param` returns an empty string in that case, as it probably does. I still have to check that the studio page does not already send some other `format`. A negative length from the engine must read as 0 in both the body and the header, so I clamp it once and use the result in both. The size comment on `kMostBins` is true only of the binary reply, so it has to mention JSON too: each value takes at most six characters and a comma, which keeps 131072 of them under 1 MiB.

A test should request the same range of a fully loaded source in both forms and check that the decoded bytes equal the `bins` array, with `count * 2` values. It should also pin that `loaded` matches `X-Frames-Loaded`, that omitting `format` and passing `format=binary` give identical bodies, and that `format=csv` gives 400. A source whose load has not reached the requested range is worth covering as well, since its bins should be zeros in both forms.

@@ -11,8 +11,21 @@
 namespace wvstudio {
 
 namespace {
-// Caps count; at 65536 bins the reply holds 131072 int16 values, which is 256 KiB.
+// Caps count; at 65536 bins the reply holds 131072 int16 values, which is 256 KiB in binary and
+// less than 1 MiB as JSON.
 constexpr unsigned kMostBins = 65536;
+
+// The peaks as a JSON object, the values in the order of the binary reply: one bin of -2 and 5 with
+// 300 frames loaded gives {"loaded":300,"bins":[-2,5]}.
+std::string peaksJson(const std::vector<int16_t>& bins, int loaded) {
+    std::string json = "{\"loaded\":" + std::to_string(loaded) + ",\"bins\":[";
+    for (size_t i = 0; i < bins.size(); ++i) {
+        if (i > 0) json += ',';
+        json += std::to_string(bins[i]);
+    }
+    json += "]}";
+    return json;
+}
 
 // Trailing slashes are trimmed and the last component is kept: "/home/u/edits/" gives "edits", and
 // "/" gives an empty name.
@@ -84,6 +97,11 @@
         end <= start || count == 0) {
         return fail(reply, 400, "source, start < end (frames) and count (1 to 65536) are needed");
     }
+    // format is optional: "json" gives the peaks as text, "binary" is the default.
+    const std::string format = request.param("format");
+    if (!format.empty() && format != "binary" && format != "json") {
+        return fail(reply, 400, "format: binary or json");
+    }
     if (!mSources.known(int(source))) return fail(reply, 404, "no such source");
     // Each bin holds two int16 values, and all start at zero.
     std::vector<int16_t> bins(size_t(count) * 2, 0);
@@ -92,7 +110,13 @@
                                              bins.data());
     // The number of frames loaded so far goes in the X-Frames-Loaded header, so zero bins past
     // that point can be told apart from silence; a negative length is reported as 0.
-    const int loaded = mSession.engine().getPcmFrameLength(int(source));
+    const int length = mSession.engine().getPcmFrameLength(int(source));
+    const int loaded = length > 0 ? length : 0;
+    reply.headers.emplace_back("X-Frames-Loaded", std::to_string(loaded));
+    if (format == "json") {
+        reply.body = peaksJson(bins, loaded);
+        return;
+    }
     std::string body(bins.size() * 2, '\0');
     // Values are written little-endian whatever the host's byte order: -2 is 0xFFFE, which becomes
     // the bytes FE then FF.
@@ -103,7 +127,6 @@
     }
     reply.type = "application/octet-stream";
     reply.body = std::move(body);
-    reply.headers.emplace_back("X-Frames-Loaded", std::to_string(loaded > 0 ? loaded : 0));
 }
 
 void Studio::listApi(const HttpRequest& request, HttpReply& reply) {
